When the trigger chunk of a level ends too early, the failure text says only "trigger record", without telling which trigger is broken or how far into its record the data goes. A link count that does not fit gives only "trigger links". A volume with a bad value is reported by index and uid, but not by which value is bad. Someone repairing a level has to search the chunk by hand. These texts should identify the trigger by index, and by uid once that has been read, and say which part is damaged. The existing wording should stay recognisable, and the same chunks should load or fail as today.

The record reader already treats two kinds of damage well. A negative shape and a volume with a bad number both produce a text with the trigger's index and uid. The more ordinary kind of damage, a chunk that ends too early, does not. Both calls to `yrec_failed` pass the fixed string "trigger record", and `script_read_links` gets the fixed string "trigger links". Neither string depends on `index` or `uid`, although both values are in scope at that point.

The second weakness is where the stream is tested. The first `yrec_failed` call comes after the header, the volume and the settings, just before the links. A record that stops inside the shape's own fields is therefore reported in the same way as one that stops in the last setting. The stream's error is sticky, so testing late is safe, but by then the information about where the data ended is lost.

I want to test the stream at the natural boundaries of the record: after the uid, after the header, after the shape's fields, after the settings, and after the links. Each test passes a text that names the part and the trigger. The alternative is to keep the single late test and derive the part from the stream's position. That would need a table of offsets that changes with the file version and with the string lengths, so it would duplicate the layout that the reads already express.

The uid needs separate treatment. If the chunk ends before the uid is complete, whatever `yrec_int` returns is only a fallback, and printing it would point at a trigger that may not exist. So the first test comes right after that read and uses the index alone. Every later test can include the uid, because reaching it means that the uid was really read.

The order of the header test and the shape test matters. Today a negative shape is rejected with "Unrecognized trigger type in trigger_create", even if the stream has also failed by then. I put the header test after the shape test, so such a record keeps its present text. The header test still comes before the branch on `TRIGGER_SPHERE`, so no volume is read for a shape that may itself be a fallback. For shapes that are neither sphere nor box the volume test reads nothing new and simply passes.

Take a sphere at index 3 with uid 120, in a chunk that ends after the position and before the radius. At present the reader continues through the settings and then passes "trigger record" to `yrec_failed`. With the new tests it stops after the sphere's fields and passes "trigger record volume of trigger 3 (uid 120)". Now take the same trigger in a complete record whose radius is infinite. The text today is "trigger 3 (uid 120) has a volume that is not a number", and it becomes the same sentence followed by ": radius".

For the volume I keep the present order of the checks: position, orientation, box size, radius. A small helper returns the name of the first value that is not finite, or null when all of them are. The set of rejected volumes is exactly the same, because the helper uses the same four conditions. If several values are bad only the first is named, which is enough to find the record.

The links have two distinct failures. A count that is negative or too large for the remaining bytes is refused inside `script_read_links`, and that call now gets "trigger links" followed by the index and uid. A chunk that ends before the count is complete is most likely read as zero links and caught by the test after it, so I keep that test and call the part "trigger record links". The old phrases "trigger record" and "trigger links" stay at the start of their strings, so a search for them still succeeds. An exact comparison of the whole text would not, and that should be checked in the tests.

The text is built in a small struct returned by value, and its temporary lives until the end of the full expression, which covers the call that uses it. This is safe as long as `yrec_failed` and `yrec_count_fits` format their text at once instead of keeping the pointer. The header's promise of a kept text suggests that they do, but it is worth confirming. The buffer of 80 characters holds the longest part name with two full 32-bit numbers. Formatting also happens for sound records, which costs a few short `snprintf` calls per trigger at level load, so I accept it for the simpler code.

A test should cut one valid record inside the uid, the header, the volume, the settings and the link count, and check that `yrec_error` names the right part each time, with the uid in all but the first case. It should also cover an oversized link count and a bad value in each of the four volume fields. A record with both a negative shape and a cut header should still give the shape's text. A sound chunk must still be consumed to its last byte, because the new tests read nothing from the stream.

@@ -9,6 +9,7 @@
 #include "ysdk/yfile/yfile_stream.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,12 +25,47 @@
 // read_record call.
 std::vector<int32_t> scratch_links;
 
+// Holds the longest part name, two full 32-bit numbers and the words between them.
+constexpr int RECORD_PLACE_SIZE = 80;
+
+// Which part of which record a failure text is about.
+struct record_place {
+    char text[RECORD_PLACE_SIZE] = {};
+};
+
+// For example "trigger record volume of trigger 3 (uid 120)".
+record_place place_of(const char *part, int index, int32_t uid) {
+    record_place out;
+    std::snprintf(out.text, sizeof out.text, "%s of trigger %d (uid %d)", part, index, uid);
+    return out;
+}
+
+// True (with a text naming the part and the trigger) when the stream has been read past its end.
+// Called after each part, so the first part that fails is the one named.
+bool part_failed(const yfile_stream &s, const char *part, int index, int32_t uid) {
+    return yrec_failed(s, place_of(part, index, uid).text);
+}
+
+// The first value of the volume that is not finite, as the failure text calls it; null when all
+// are sound.
+const char *broken_volume_value(const trigger_create_info &info) {
+    if (!script_finite(info.pos)) return "position";
+    if (!script_finite(info.orient)) return "orientation";
+    if (!script_finite(info.box_size)) return "box size";
+    if (!std::isfinite(info.radius)) return "radius";
+    return nullptr;
+}
+
 // Reads the whole record before creating anything, so a broken one leaves no half-filled trigger
 // behind. The reads follow the file's layout: a field whose value is dropped must still be
 // consumed, or every later field shifts.
 bool read_record(yfile_stream &s, int index) {
     trigger_create_info info;
     int32_t uid = yrec_int(s);
+    // Without a uid that was really read, the text has the index alone.
+    record_place start;
+    std::snprintf(start.text, sizeof start.text, "trigger record uid of trigger %d", index);
+    if (yrec_failed(s, start.text)) return false;
     script_string name = script_read_string(s);
     if (yrec_version(s) <= 64) yrec_skip_string(s);
     yrec_bool(s, 0, true);
@@ -57,6 +93,8 @@
     if (info.shape < 0)
         return yrec_fail("trigger %d (uid %d): Unrecognized trigger type in trigger_create", index,
                          uid);
+    // After the shape test, so that a record failing both keeps the text about its shape.
+    if (part_failed(s, "trigger record header", index, uid)) return false;
     if (info.shape == TRIGGER_SPHERE) {
         info.pos = yrec_vec(s);
         info.radius = yrec_float(s);
@@ -70,6 +108,7 @@
         info.one_way = yrec_u8(s, 109, 0);
         if (info.one_way) flags |= TRIGGER_ONE_WAY;
     }
+    if (part_failed(s, "trigger record volume", index, uid)) return false;
     info.elevator_room_id = yrec_int(s, 104, -1);
     info.attachment = yrec_int(s, 165, -1);
     info.required_clutter = yrec_int(s, 166, -1);
@@ -80,12 +119,15 @@
     info.team = (uint8_t)yrec_int(s, 177, -1);
     // Checked before the links, so that no link count is taken from a stream that has already
     // failed.
-    if (yrec_failed(s, "trigger record")) return false;
-    if (!script_read_links(s, scratch_links, "trigger links")) return false;
-    if (yrec_failed(s, "trigger record")) return false;
-    if (!script_finite(info.pos) || !script_finite(info.orient) || !script_finite(info.box_size) ||
-        !std::isfinite(info.radius))
-        return yrec_fail("trigger %d (uid %d) has a volume that is not a number", index, uid);
+    if (part_failed(s, "trigger record settings", index, uid)) return false;
+    // This refuses a count that does not fit; the test after it finds a chunk that ends before
+    // the count is complete.
+    if (!script_read_links(s, scratch_links, place_of("trigger links", index, uid).text))
+        return false;
+    if (part_failed(s, "trigger record links", index, uid)) return false;
+    if (const char *value = broken_volume_value(info))
+        return yrec_fail("trigger %d (uid %d) has a volume that is not a number: %s", index, uid,
+                         value);
 
     info.name = name.text;
     info.flags = flags;
